In a multi-byte code page, a single character whose case mapping cannot keep its byte count, or one malformed sequence, can leave a whole 8-bit buffer in its old case. The remaining characters should still be mapped, and bytes that form no valid character must stay untouched.

MapAnsiInPlace handles the two kinds of code page differently. With a single-byte code page it calls mapped once per byte, so a byte that will not map leaves only itself unchanged. With a multi-byte code page it passes the entire buffer to mapped in one call. Since mapped returns either the converted bytes or the original ones, one character that fails the check makes it reject the conversion of everything else too. The existing comment justifies the single call by the need to keep lead and trail bytes together, but that only requires working on whole characters, not on the whole text.

Take the code page 932 buffer "abc" followed by a lone lead byte 0x81, upper-cased. The 0x81 decodes to U+FFFD, which code page 932 cannot encode, so mapped returns the original and "abc" stays in lower case. Processed by character, the buffer becomes "ABC" followed by the same 0x81. In UTF-8, "ıabc" is five bytes, and its upper case "IABC" is four, so today nothing changes; afterwards it reads "ıABC", still five bytes.

I use Platform::CodePageReader, because it reports how many bytes each character takes in any code page, whereas finding lead bytes by hand would need separate rules for each encoding. Its contract has two cases to respect. A byte count of 0 marks a further code point from bytes already handled, so I skip it. U+FFFD stands for invalid or truncated bytes, and I skip that as well: in UTF-8 it encodes to three bytes, so a truncated three-byte tail could pass a length check and be overwritten by a replacement character. The reader works on a copy of the buffer, so writing results back cannot disturb what it has still to read.

The buffer's length and terminator are preserved, because each call to mapped returns as many bytes as it receives. The single-byte branch stays as it is. Case mapping in Platform works per code point, so well-formed text that converts as a whole today should give the same result character by character. AnsiStringReplace with rfIgnoreCase probably benefits too, since it depends on the same mapping. Tests should pin down both examples above, a truncated UTF-8 tail that keeps its bytes, and an ordinary double-byte text. The cost is several small conversions per character, which the single-byte branch already accepts.

@@ -100,8 +100,8 @@
   return std::min(a, b);
 }
 
-// Maps a zero-terminated 8-bit buffer through UTF-16, keeping its bytes
-// wherever the mapped text does not encode back to as many bytes.
+// Maps a zero-terminated 8-bit buffer through UTF-16, one character at a time, keeping the bytes
+// of each character whose mapped form does not encode back to as many bytes.
 void MapAnsiInPlace(uint32_t locale, char* buffer, bool upper) {
   const Platform::CaseRules rules = Platform::CaseRulesForLcid(locale);
   const uint32_t code_page = Platform::AnsiCodePageOfLcid(locale);
@@ -118,15 +118,22 @@
   };
   const size_t length = std::strlen(buffer);
   // Single-byte code pages are mapped byte by byte, so a byte that will not map leaves only itself
-  // unchanged. Multi-byte text is mapped as a whole so that its lead and trail bytes stay
+  // unchanged. Multi-byte text is mapped by whole characters, so lead and trail bytes stay
   // together.
   if (Platform::IsSingleByteCodePage(code_page)) {
     for (size_t i = 0; i < length; ++i) buffer[i] = mapped(std::string_view(buffer + i, 1))[0];
   } else {
-    const std::string whole = mapped(std::string_view(buffer, length));
-    // mapped returns either length bytes or the original, so copying exactly length bytes stays
-    // within the buffer.
-    std::memcpy(buffer, whole.data(), length);
+    const std::string source(buffer, length);
+    Platform::CodePageReader reader(code_page, source);
+    char32_t c = 0;
+    size_t byte_count = 0;
+    for (size_t at = 0; reader.Next(c, byte_count); at += byte_count) {
+      // U+FFFD stands for invalid bytes, which are kept; a count of 0 adds no bytes to map.
+      if (c == U'\uFFFD' || byte_count == 0) continue;
+      // mapped returns as many bytes as it is given, so the copy stays within the character.
+      const std::string character = mapped(std::string_view(source).substr(at, byte_count));
+      std::memcpy(buffer + at, character.data(), byte_count);
+    }
   }
 }
 
